GraphInit and TrendControlsEnable are hard to keep in step. The controls that only a window with data offers are switched off in scattered places in the first and switched on by a second hand-written list in the second, so a new control can easily be handled on one side only. GraphInit also goes over both charts twice and mixes font setup with taking the data out. Please restructure the two functions so that these opposite control states are stated once and the emptying of a chart reads as one step. What the window shows after either call must stay the same.

GraphInit puts a trend window back to its empty state and TrendControlsEnable brings the controls back once a load has filled it. Several controls are simply opposite in the two functions: Toolbar2, the Toolbar1 commands, Commentset, cbxSelectCH, the Trndsaveload[0] item and menuzoom. Each is hidden or disabled in GraphInit and shown or enabled in TrendControlsEnable.

Today nothing ties those two sets together. In GraphInit, Commentset, Toolbar2 and the Toolbar1 commands come first, cbxSelectCH sits in the middle of a list of casts with the scroll bars, and menuzoom and the save item follow that. TrendControlsEnable writes the same six out again in another order. Someone who adds a control to one function has to find the other place by reading, and the compiler does not help if they forget.

The chart part has a similar problem. A first loop over Chart2D1 hides each chart, drops its series and labels, sets fonts on its axes, header and footer, and makes the Y limits automatic. Much further down, a second loop over the same two charts makes the plot margins automatic. The margins belong to the same reset as the Y limits, but a reader of the first loop has no hint that the rest is elsewhere.

A smaller annoyance is that the trend chart is reached in three ways in one function: as ui.Chart2D1[0], as w->widgets().Chart2D1[0], and through a local called trend that is declared only near the end. The other widgets also alternate between ui and w->widgets(), although ui is a reference to exactly that structure. This makes related lines look unrelated.

For the controls, I want one helper that takes the widgets and a flag saying whether the window holds data. It passes the flag to setVisible or setEnabled for each of the six. GraphInit calls it with false and TrendControlsEnable with true, so the opposite states come from a single list and a new control added there gets both sides at once.

I considered a declarative table of widgets with a shown or enabled tag, but the six are of mixed types: tool bar, label, combo box, action and menu, plus a call to setCommandButtonsEnabled for a whole bar. A table would need casts or callables for that, which is the very kind of noise the present list of static_casts has. Six plain statements are shorter and easier to search.

Not everything fits the flag, and I do not want to force it. The four scroll bars and vaSpread2 are hidden by GraphInit but are not shown by TrendControlsEnable; other window code probably decides when they appear. Putting them in the shared helper would show them after every load, which would be a visible change. They stay in GraphInit with a comment saying so. The four scroll bars share one type, so that loop needs no casts any more.

The same care applies in the other direction. TrendControlsEnable enables mnuFile and shows the trend chart, and neither belongs in the pair. GraphInit does not disable mnuFile, so moving it into the helper would newly disable the file menu on an empty window. The trend chart is hidden together with the bar graph when the charts are emptied, while TrendControlsEnable shows only the trend chart. The batch information button likewise stays a separate step of GraphInit, because nothing in TrendControlsEnable shows it again.

Order matters in one place. In the multi-scale display the playback button must end up disabled, and it is reached by ToolbarButton(1, 12) after the Toolbar1 commands have been enabled. Take ScaleMode 2: the present code enables the commands, then disables playback. With the helper called with true before the ScaleMode check, the result is the same, playback disabled and the other commands enabled. With ScaleMode 0 the check does not apply and playback stays enabled in both versions. Calling the helper after the check would break the first case, so I keep it before.

For the charts I use two helpers instead of one, because fonts and data are different concerns. One puts the axis, header and footer texts in the program's font family through the existing inProgramFamily. The other hides the chart, sets the series count to 0, clears the labels, and makes the Y limits and all four plot margins automatic. The loop in GraphInit then has two calls per chart, and the second loop disappears.

Joining the margins to the first loop moves them earlier. As a concrete case, suppose the bar graph has a fixed left margin when GraphInit starts. Today that margin becomes automatic in the late loop; afterwards it becomes automatic while the chart is emptied. The steps that used to run in between set a scroll bar range, hide or clear controls, and reset the point styles, legend, time labels and cursor line, and none of them sets a margin directly. Both versions run after ScaleLookSet, which is the call that could set margins for a display form. The chart also draws at the next pass of the event loop, so the shift does not cause an extra drawing.

The settings that belong to the trend chart alone I leave in GraphInit instead of making a third chart helper. They are used once and mostly form one block already. I only bring the time label angle and the legend font into that block, next to where the legend is switched off, so that everything special to that chart stands together. Declaring trend at the top lets the value axis loop use it too.

The two calls on vaSpread2, clearSelectedText and clearText over GridRange::all(), look redundant but I keep both. The grid documents that "every" covers data cells and never the headers, whereas the first call clears whatever the user has selected, or the active cell. I have not established that a selection can never include a header, and removing a call on a guess is not part of this work.

GraphInit is called from the loaders, the archive code and the graph build, and TrendControlsEnable is also called directly by several test fixtures, so neither signature changes and the helpers stay in the unnamed namespace. A useful test would call TrendControlsEnable and then GraphInit on one window and check that the six paired controls go on and off again, that the scroll bars and vaSpread2 are not shown by TrendControlsEnable itself, and that mnuFile stays enabled. A second case with ScaleMode 2 should pin the disabled playback button, since that is the one result that depends on the order of calls.

@@ -39,6 +39,46 @@
 // The time labels of the trend chart stand at this angle.
 constexpr double kTimeLabelAngle = 45.0;
 
+// The axis, header and footer texts of a chart in the program's user-interface family.
+void programFamilySet(Chart* chart)
+{
+    Axis x = chart->axis(AxisId::X);
+    x.setTitleFont(inProgramFamily(x.titleFont()));
+    x.setLabelFont(inProgramFamily(x.labelFont()));
+    Axis y = chart->axis(AxisId::Y);
+    y.setLabelFont(inProgramFamily(y.labelFont()));
+    chart->header().setFont(inProgramFamily(chart->header().font()));
+    chart->footer().setFont(inProgramFamily(chart->footer().font()));
+}
+
+// Takes the data out of a chart: hidden, without series and labels, its Y limits and the margins
+// around its plot area automatic again.
+void chartEmpty(Chart* chart)
+{
+    chart->hide();
+    chart->chartGroup().setSeriesCount(0);
+    chart->labels().clear();
+    Axis y = chart->axis(AxisId::Y);
+    y.setMaxAutomatic(true);
+    y.setMinAutomatic(true);
+    ChartArea area = chart->chartArea();
+    for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
+        area.setPlotMarginAutomatic(side, true);
+}
+
+// The controls that only a window with data offers: GraphInit takes them away, TrendControlsEnable
+// brings them back. A control that is not simply the opposite in the two does not belong here.
+void dataControlsSet(const TrendWindowWidgets& ui, bool loaded)
+{
+    ui.Toolbar2->setVisible(loaded);
+    setCommandButtonsEnabled(ui.Toolbar1, loaded);
+    ui.Commentset->setVisible(loaded);
+    ui.cbxSelectCH->setVisible(loaded);
+    // Nothing to save until data is shown: the menu item follows the toolbar button.
+    ui.Trndsaveload[0]->setEnabled(loaded);
+    ui.menuzoom->setEnabled(loaded);
+}
+
 } // namespace
 
 void GraphInit(frmScrollTime& window)
@@ -46,6 +86,7 @@
     frmScrollTime* w = &window;
     GraphInitState(w->slotNumber());
     const TrendWindowWidgets& ui = w->widgets();
+    Chart* trend = ui.Chart2D1[0];
     // One Y axis again, as a new window has it: a plain load after a multi-scale one draws raw
     // values with every form, and nothing of the Y axes' look of the data before stays.
     Slot(w->slotNumber()).gScaleSetting.ScaleMode = 0;
@@ -54,64 +95,44 @@
     w->DisplayFormSet(0);
     w->ScaleLookSet();
     for (AxisId id : {AxisId::Y, AxisId::Y2}) {
-        Axis axis = ui.Chart2D1[0]->axis(id);
+        Axis axis = trend->axis(id);
         axis.setTitle(QString());
         axis.clearValueLabels();
         axis.setAnnotationMethod(AnnotationMethod::Values);
     }
     for (Chart* chart : ui.Chart2D1) {
-        chart->hide();
-        chart->chartGroup().setSeriesCount(0);
-        chart->labels().clear();
-        Axis x = chart->axis(AxisId::X);
-        x.setTitleFont(inProgramFamily(x.titleFont()));
-        x.setLabelFont(inProgramFamily(x.labelFont()));
-        Axis y = chart->axis(AxisId::Y);
-        y.setLabelFont(inProgramFamily(y.labelFont()));
-        chart->header().setFont(inProgramFamily(chart->header().font()));
-        chart->footer().setFont(inProgramFamily(chart->footer().font()));
-        y.setMaxAutomatic(true);
-        y.setMinAutomatic(true);
+        chartEmpty(chart);
+        programFamilySet(chart);
     }
     ui.hsbBarGraph->setRange(0, 32767);
-    ui.Chart2D1[0]->axis(AxisId::X).setLabelRotationAngle(kTimeLabelAngle);
-    ui.Chart2D1[0]->legend().setFont(inProgramFamily(ui.Chart2D1[0]->legend().font()));
 
-    ui.Commentset->hide();
-    ui.Toolbar2->hide();
-    setCommandButtonsEnabled(ui.Toolbar1, false);
+    dataControlsSet(ui, false);
     // The batch information button shows only for data that has batch texts.
     if (QAction* batch = w->ToolbarButton(1, 13))
         batch->setVisible(false);
-    for (QWidget* c : {static_cast<QWidget*>(w->widgets().vsbBarGraph), static_cast<QWidget*>(w->widgets().hsbBarGraph),
-                       static_cast<QWidget*>(w->widgets().cbxSelectCH), static_cast<QWidget*>(w->widgets().vaSpread2),
-                       static_cast<QWidget*>(w->widgets().vsbTrendGraph), static_cast<QWidget*>(w->widgets().hsbTrendGraph)})
-        c->hide();
-    ui.menuzoom->setEnabled(false);
-    // Nothing to save until data is shown: the menu item follows the toolbar button.
-    ui.Trndsaveload[0]->setEnabled(false);
+    // TrendControlsEnable does not bring the scroll bars and the value list back.
+    for (QScrollBar* bar : {ui.vsbBarGraph, ui.hsbBarGraph, ui.vsbTrendGraph, ui.hsbTrendGraph})
+        bar->hide();
+    ui.vaSpread2->hide();
     ui.Form1->setEnabled(true);
     ui.Help1->setEnabled(true);
-    w->widgets().lblDateTemp->clear();
+    ui.lblDateTemp->clear();
 
-    Chart* trend = w->widgets().Chart2D1[0];
     trend->chartGroup().clearPointStyles();
     // Nothing of earlier data stays: no legend entries, no time labels.
     trend->chartGroup().clearSeriesLabels();
     trend->axis(AxisId::X).clearValueLabels();
+    // Its time labels and legend look as in a new window.
+    trend->axis(AxisId::X).setLabelRotationAngle(kTimeLabelAngle);
+    trend->legend().setFont(inProgramFamily(trend->legend().font()));
     trend->legend().setShown(false);
     CursorMarker cursor = trend->marker(QStringLiteral("X"));
     cursor.setPlacement(0);
     cursor.setShown(true);
     cursor.setLine(LineStyle{LinePattern::Solid, 0x0000FF, 1});
-    w->widgets().vaSpread2->clearSelectedText();
-    for (Chart* chart : w->widgets().Chart2D1) {
-        ChartArea area = chart->chartArea();
-        for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
-            area.setPlotMarginAutomatic(side, true);
-    }
-    w->widgets().vaSpread2->clearText(platform::GridRange::all());
-    for (QWidget* column : w->widgets().picMultiScale) {
+    ui.vaSpread2->clearSelectedText();
+    ui.vaSpread2->clearText(platform::GridRange::all());
+    for (QWidget* column : ui.picMultiScale) {
         if (column)
             column->hide();
     }
@@ -122,18 +143,13 @@
     frmScrollTime* w = &window;
     const TrendWindowWidgets& ui = w->widgets();
     ui.Chart2D1[0]->show();
-    ui.Toolbar2->show();
-    setCommandButtonsEnabled(ui.Toolbar1, true);
+    dataControlsSet(ui, true);
     // Playback (button 12) is not offered in the multi-scale display.
     if (Slot(w->slotNumber()).gScaleSetting.ScaleMode == 2) {
         if (QAction* playback = w->ToolbarButton(1, 12))
             playback->setEnabled(false);
     }
-    ui.Commentset->show();
-    ui.cbxSelectCH->show();
     ui.mnuFile->setEnabled(true);
-    ui.Trndsaveload[0]->setEnabled(true);
-    ui.menuzoom->setEnabled(true);
 }
 
 void MarkerLineFit(frmScrollTime& window)
